NScreenSharedMem carries the same logic in several copies. ReadBytes and WriteBytes each hold their own loop for partial transfers and EINTR, identical but for the system call. Both failure branches of Open, and Close as well, spell out how to close the descriptor, remove the block's name when this side made it, and reset m_Fd. A correction to one copy is easily missed in the others. Please state the transfer loop and the release of the block's descriptor and name once each, with no change in results, console messages or the order of system calls.

ReadBytes and WriteBytes contain the same loop. Each casts data to a byte pointer, calls pread or pwrite on m_Fd, retries when the call fails with EINTR, returns false when done is zero or negative, and otherwise advances bytes and offset and reduces size. The real differences are the system call and the constness of the pointer. Even the comment on the failing return exists only in the reading copy, so a reader has to compare the two loops to learn that they agree.

The second repetition is the release of the shared memory object. The first failure branch of Open closes m_Fd if it is valid, calls shm_unlink if createdObject is set, and resets m_Fd to -1. The second failure branch does the same without the validity test. Close does it a third time with m_RemoveObject as the condition, and its reset of m_Fd stands a few lines below the close. These are three spellings of one rule: close the descriptor, remove the name only if this side is responsible for it, and leave m_Fd at -1.

Nothing is wrong with the results today. The cost lies in maintenance. The handling of a short or interrupted transfer is subtle, and so is the question of who removes a name. If either rule changes, it has to change consistently in two or three places, and nothing in the code points from one copy to the others.

For the transfers I want one function template, TransferAll, that takes the system call as its first argument and the rest in the order pread and pwrite use: descriptor, bytes, size, offset. pread needs a writable buffer and pwrite a const one, so the byte type is a template parameter as well. ReadBytes passes a uint8_t pointer and WriteBytes a const uint8_t pointer, which means that no cast drops const.

An alternative is a single non-template function with a flag for the direction, but it would need a const_cast for one direction and a branch inside the loop. A private member function would also work, yet it would have to be declared in the header, and nothing about the class's interface needs to change. A helper in the anonymous namespace beside Clamp keeps the matter local to the implementation.

The range test at the top of ReadBytes and WriteBytes stays where it is. It depends on IsOpen and m_MappingSize, which belong to the object, while the loop needs only a descriptor and a range. With the test in place, TransferAll is reached only for an open block and a range that lies within the mapping size.

Take a read of 8 bytes at offset 96 from an object that has been shrunk to 100 bytes. In the present loop the first pread returns 4, so offset becomes 100 and size becomes 4. The next pread returns 0 and ReadBytes returns false, with the first 4 bytes already stored in data. TransferAll makes the same two calls with the same arguments and also returns false. A partial write behaves alike: if pwrite takes 1000 of 4000 bytes at offset 304, the next call asks for 3000 bytes at offset 1304, before and after. A size of zero makes no system call and returns true in both forms.

For the release I want ReleaseSharedObject, which takes the descriptor by reference, the name, and whether to remove that name. It keeps the validity test from the first failure branch, because m_Fd can be -1 there when the object could not be opened at all. In the second branch and in Close the descriptor is already valid, so the test simply passes. Each caller hands over its own condition: createdObject in the two branches of Open, and m_RemoveObject in Close. The decision about who removes the name therefore stays with the caller, and only its execution is shared.

Two orderings deserve care. Both failure branches print strerror(errno) or its EACCES substitute before they clean up, and the release has to stay after the printf_console call, since close and shm_unlink may overwrite errno. In the second branch the mapping, if there is one, is also unmapped before the descriptor is closed, and I keep that. The messages and the sequence of system calls are then exactly what they are now.

In Close the semaphore is closed first, then the view is unmapped, then the descriptor is closed and the object's name removed, and the semaphore's name goes last. The shared release fits in the middle of that sequence. The one difference is that m_Fd becomes -1 slightly earlier, before sem_unlink rather than after m_View is cleared. Nothing between those points reads m_Fd, so no caller can notice. The comment that each side removes only the names it made still applies, and it belongs above the two removals.

I leave the semaphore's own cleanup alone. In these places it is closed and unlinked only in Close, so a helper for it would have a single user and would add a name without saving a copy. Merging the two failure branches of Open into one is also possible, but they print different messages and the second has a view to unmap, so a joint branch would need more conditions than it saves.

The existing tests already open a peer and a bridge, exchange fields with Read and Write, and run Update against a block that has been cut short, so they exercise both directions of the transfer as well as Close. They should pass untouched. If I were to pin one thing further, it would be the example above: ReadBytes across the end of a shrunk object returns false, and WriteBytes over the same range then succeeds and makes a following read return the written bytes. That would catch a mistake in how the shared loop advances its offset or treats a transfer of zero bytes.

@@ -23,6 +23,36 @@
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// Moves the whole range through the descriptor with `transfer` (pread or pwrite), in as many calls
+// as it takes. False on an error, or when a call moves nothing.
+template<class Transfer, class Byte>
+bool TransferAll(Transfer transfer, int fd, Byte* bytes, size_t size, size_t offset)
+{
+    while (size != 0)
+    {
+        const ssize_t done = transfer(fd, bytes, size, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false; // an error, or (for a read) the end of a shrunk object
+        bytes += done;
+        offset += static_cast<size_t>(done);
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Closes the block's descriptor, if there is one, and leaves it at -1; removes the block's name
+// when the caller is the side that has to.
+void ReleaseSharedObject(int& fd, const KavriStr& name, bool removeName)
+{
+    if (fd >= 0)
+        close(fd);
+    if (removeName)
+        shm_unlink(name.c_str());
+    fd = -1;
+}
 } // namespace
 
 NScreenSharedMem::NScreenSharedMem(const KavriStr& name, size_t pixelAreaSize, bool isCreator)
@@ -88,11 +118,7 @@
     {
         printf_console("NScreenSharedMem: Unable to create file mapping: %d, errno: %s\n", m_Fd,
                        strerror(m_Fd < 0 ? errno : EACCES));
-        if (m_Fd >= 0)
-            close(m_Fd);
-        if (createdObject)
-            shm_unlink(m_Name.c_str());
-        m_Fd = -1;
+        ReleaseSharedObject(m_Fd, m_Name, createdObject);
         return false;
     }
     void* view = mmap(nullptr, m_MappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_Fd, 0);
@@ -104,10 +130,7 @@
         printf_console("NScreenSharedMem: Unable to map view of file: %d, errno: %s\n", m_Fd, strerror(errno));
         if (view != MAP_FAILED)
             munmap(view, m_MappingSize);
-        close(m_Fd);
-        if (createdObject)
-            shm_unlink(m_Name.c_str());
-        m_Fd = -1;
+        ReleaseSharedObject(m_Fd, m_Name, createdObject);
         return false;
     }
     m_View = static_cast<uint8_t*>(view);
@@ -124,15 +147,12 @@
         return;
     sem_close(static_cast<sem_t*>(m_Semaphore));
     munmap(m_View, m_MappingSize);
-    close(m_Fd);
     // Each side removes the names it made: the peer's stay for the peer.
-    if (m_RemoveObject)
-        shm_unlink(m_Name.c_str());
+    ReleaseSharedObject(m_Fd, m_Name, m_RemoveObject);
     if (m_RemoveSemaphore)
         sem_unlink((m_Name + ".lock").c_str());
     m_Semaphore = nullptr;
     m_View = nullptr;
-    m_Fd = -1;
     m_RemoveObject = false;
     m_RemoveSemaphore = false;
 }
@@ -190,38 +210,14 @@
 {
     if (!IsOpen() || offset > m_MappingSize || size > m_MappingSize - offset)
         return false;
-    uint8_t* bytes = static_cast<uint8_t*>(data);
-    while (size != 0)
-    {
-        const ssize_t done = pread(m_Fd, bytes, size, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return false; // an error, or the end of a shrunk object
-        bytes += done;
-        offset += static_cast<size_t>(done);
-        size -= static_cast<size_t>(done);
-    }
-    return true;
+    return TransferAll(pread, m_Fd, static_cast<uint8_t*>(data), size, offset);
 }
 
 bool NScreenSharedMem::WriteBytes(size_t offset, const void* data, size_t size)
 {
     if (!IsOpen() || offset > m_MappingSize || size > m_MappingSize - offset)
         return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    while (size != 0)
-    {
-        const ssize_t done = pwrite(m_Fd, bytes, size, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return false;
-        bytes += done;
-        offset += static_cast<size_t>(done);
-        size -= static_cast<size_t>(done);
-    }
-    return true;
+    return TransferAll(pwrite, m_Fd, static_cast<const uint8_t*>(data), size, offset);
 }
 
 bool NScreenConnection::Open(int id)
